The number field tests take a hand-picked list of texts and look at the result of a single "Done". They don't check that the text left in a field reads as the stored value, or that pressing "Done" again changes nothing, so a replacement that drifts could slip through. Please make the tests hold both fields to that, and cover the run of numbers from a little below each field's lowest value to a little above its highest. Hexadecimal at the limits and a few more malformed texts, such as a lone "+", should be pinned too. No existing expectation may be lost.

The test ReadingAndWhatDoneShowsAndStores goes through kCases and, for each text, calls check_number_field once with kInterval and once with kScale. It compares the returned text and value with the two pairs of columns in the row. Each pair is compared with constants written by hand, and the two halves of a CheckedNumber are never compared with each other. The test does not state the property that links them, which is that the text shown in the field must read as the number that is stored.

That property matters to a user of the settings dialog. The header promises that a replaced text is shown as its replacement and that any other text stays as typed, with its value stored. It follows that what the field shows after "Done" is itself acceptable input, and that a second "Done" must give the same text and the same value. A fallback or limit that was shown in a form that parse_int32 rejects would break this, and the present test would notice only through whatever constant a row happens to hold.

I could add columns for the second "Done", but they would repeat the existing ones in each row and make the table harder to read. The second result is fully determined by the first, so it belongs in code and not in data. I therefore put the checks for one field into a helper, expect_done, which takes the text, the Setting and the expected pair. It keeps the two comparisons that exist today, then checks that the value lies between lowest and highest, that parse_int32 of the shown text equals the value, and that a second check_number_field leaves both halves alone. The table test then calls it once per field, which also removes the duplicated block for interval and scale.

The row for "150" shows the difference. Under the present lines, the interval result is compared with "100" and 100, and that is the end of it. With the helper, the same comparison is made, then 100 is checked against the range 2 to 100, "100" is read back as 100, and "100" is checked once more and must come back as "100" and 100. For "$20" on the interval field the shown text stays "$20", so the read-back also proves that a text kept as typed still means 32.

The second need is breadth. A table of chosen texts is good for odd spellings, but it is a poor way to state a rule about a whole range. I want a loop that starts five below setting->lowest and ends five above setting->highest, which is -3 to 105 for the interval and 45 to 105 for the scale. The expected value is std::clamp of the number to the two limits. This takes the limits from the same Setting objects that the program uses, while the table keeps its literal numbers, so a changed limit still shows up in the table.

Plain decimal alone would leave a hole in that loop, because a number in range written by decimal looks the same whether the field kept the text or rewrote it. So each number is also tried with a leading blank, which parse_int32 allows. For 75 the texts are "75" and " 75", and the second must stay " 75" with 75 stored. For 1 on the interval field, both "1" and " 1" must become "2". The expected text is therefore the typed one when clamping changes nothing, and decimal(stored) otherwise.

Some spellings still deserve rows of their own. In hexadecimal, "$32" is 50 and "$64" is 100, so both are kept by both fields, while "$65" is 101 and turns into "100". "$2" sits on the interval's lowest value and is raised to "50" by the scale. "$1" falls below both ranges, and "$80000000" is INT32_MIN in two's complement, so both fields use their lowest value. These follow from the documented reading of "$" and from the ranges in the settings table.

For texts that are not numbers, I pick forms that the rules in the text header settle without doubt. A lone "+" has no digits, "+-5" has two signs, "50.5" and "$4g" have something after the digits, and "-2147483649" is one below the signed 32-bit range. I leave out a sign in front of "$", since it would only pin an unusual spelling that adds nothing to the question at hand.

A failure has to be easy to place now that one helper serves both fields and a loop produces many texts. The helper traces setting.name, and the loop traces the typed text in the same wording as the table test. The loop needs std::clamp and std::string, so algorithm and string are included directly. The opening comment speaks only of one table, so it has to mention the sweep as well.

@@ -1,11 +1,14 @@
 // The settings dialog's number fields: how a field's text reads as a number, and what
-// "Done" shows in the field and stores for it, as one table for both fields.
+// "Done" shows in the field and stores for it, as one table for both fields and as a
+// sweep of the numbers around each field's range.
 #include "core/number_fields.h"
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -36,7 +39,14 @@
     {"\t60", kNotANumber, "10", 10, "100", 100},      // only spaces may lead
     {"6 0", kNotANumber, "10", 10, "100", 100},
     {"0x20", kNotANumber, "10", 10, "100", 100},
+    {"+", kNotANumber, "10", 10, "100", 100},
+    {"+-5", kNotANumber, "10", 10, "100", 100},       // one sign at most
+    {"50.5", kNotANumber, "10", 10, "100", 100},
+    {"$4g", kNotANumber, "10", 10, "100", 100},
+    {"-2147483649", kNotANumber, "10", 10, "100", 100},
     // Below the minimum: the minimum.
+    {"$1", 1, "2", 2, "50", 50},
+    {"$80000000", INT32_MIN, "2", 2, "50", 50},
     {"1", 1, "2", 2, "50", 50},
     {"0", 0, "2", 2, "50", 50},
     {"-7", -7, "2", 2, "50", 50},
@@ -53,25 +63,55 @@
     {"007", 7, "007", 7, "50", 50},
     {"$20", 32, "$20", 32, "50", 50},
     {"$4b", 75, "$4b", 75, "$4b", 75},
+    {"$2", 2, "$2", 2, "50", 50},                     // the limits in hexadecimal
+    {"$32", 50, "$32", 50, "$32", 50},
+    {"$64", 100, "$64", 100, "$64", 100},
     // Above the maximum: the maximum.
+    {"$65", 101, "100", 100, "100", 100},
     {"101", 101, "100", 100, "100", 100},
     {"150", 150, "100", 100, "100", 100},
     {"2147483647", INT32_MAX, "100", 100, "100", 100},
     {"$7FFFFFFF", INT32_MAX, "100", 100, "100", 100},
 };
 
+// Checks "Done" on one field: what it shows and stores, that the text shown reads as the
+// value stored, and that a second "Done" on that text changes nothing.
+void expect_done(std::string_view text, const Setting& setting, std::string_view shown,
+                 int32_t stored) {
+    SCOPED_TRACE(testing::Message() << "setting " << setting.name);
+    const CheckedNumber first = check_number_field(text, setting);
+    EXPECT_EQ(first.text, shown);
+    EXPECT_EQ(first.value, stored);
+    EXPECT_GE(first.value, setting.lowest);
+    EXPECT_LE(first.value, setting.highest);
+    EXPECT_EQ(parse_int32(first.text), first.value);
+
+    const CheckedNumber second = check_number_field(first.text, setting);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.value, first.value);
+}
+
 TEST(NumberFields, ReadingAndWhatDoneShowsAndStores) {
     for (const FieldCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "field text \"" << c.text << '"');
         EXPECT_EQ(parse_int32(c.text), c.number);
 
-        const CheckedNumber interval = check_number_field(c.text, kInterval);
-        EXPECT_EQ(interval.text, c.interval_shown);
-        EXPECT_EQ(interval.value, c.interval_stored);
+        expect_done(c.text, kInterval, c.interval_shown, c.interval_stored);
+        expect_done(c.text, kScale, c.scale_shown, c.scale_stored);
+    }
+}
 
-        const CheckedNumber scale = check_number_field(c.text, kScale);
-        EXPECT_EQ(scale.text, c.scale_shown);
-        EXPECT_EQ(scale.value, c.scale_stored);
+// The leading blank tells a text kept as typed from one written anew.
+TEST(NumberFields, EachNumberAroundTheRange) {
+    for (const Setting* setting : {&kInterval, &kScale}) {
+        for (int32_t number = setting->lowest - 5; number <= setting->highest + 5; ++number) {
+            const int32_t stored = std::clamp(number, setting->lowest, setting->highest);
+            for (const std::string& typed : {decimal(number), " " + decimal(number)}) {
+                SCOPED_TRACE(testing::Message() << "field text \"" << typed << '"');
+                const std::string shown = stored == number ? typed : decimal(stored);
+                expect_done(typed, *setting, shown, stored);
+            }
+        }
     }
 }
 
